The profile-data band benchmark times a single band: 20 km long, with 100 PVIs on each profile. One size gives a speed but cannot show how drawing time grows, so work that is repeated over the whole profile at every station goes unnoticed. Let the benchmark also draw the band from 5 to 80 km at a constant PVI density, with a fitted order of growth, and from 25 to 200 PVIs over a fixed 20 km. `BM_ProfileDataBand` must keep its name and its band, so that its figures stay comparable.

The benchmark fixes its size in two constants, `kLength` at 20000.0 and `kPVICount` at 100. The alignment, the view window, both profiles and the `drawBand` call all take their extent from them. Every run therefore draws the same band, and the `labels` counter gives one speed for one amount of content.

That is enough to notice that a particular build became slower, but it says nothing about the shape of the cost. If some step walks the whole PVI list for each station, its cost is the product of stations and PVIs. At a single size this product is simply part of the measured time, and nothing marks it as different from work that is done once per label.

The risk is a real one in this module. `VdDbProfile` finds the answering PVI by binary search, and it has a `directionAt` overload that takes the profile's length from the caller, because computing that length sums over every PVI. Both exist to keep per-station work small, and a benchmark of the band should be able to show when such care is lost.

Some numbers make the difference visible. With extra points every 20 m, a 20 km band has about 1000 point intervals, and with 100 PVIs a full walk at each point costs about 100,000 steps. An 80 km band at the same density has about 4000 intervals and 400 PVIs, so the same walk costs about 1,600,000 steps. The content is four times as large, while that part of the cost is sixteen times as large. A healthy drawing should take roughly four times as long.

So the size has to become an input. I put the length and the PVI count into a small struct, `BandSize`, and pass it to `addProfile` and to the `Fixture` constructor. The two values belong together, because the PVI spacing is derived from both, and passing them as one object keeps the alignment, the view and the profiles consistent with each other.

The body of the present benchmark becomes `runBand`, which takes the state and a `BandSize`. Three short benchmark functions call it. The alternative is to copy the loop for each family, but then the recorder handling and the counters could drift apart, and the rows would no longer be comparable. The static flag for the module load also stays in one place, so the module is still loaded once however many benchmarks run.

`BM_ProfileDataBand` stays a benchmark without arguments and passes `kFixedBand`, which holds 20000.0 and 100. Giving this benchmark arguments would be shorter, but its reported name would then gain a suffix, and a comparison with older results by name would fail. Its spacing is still 20000 / 99, about 202 m, so it draws the same geometry as it does now.

The first new family, `BM_ProfileDataBandLength`, runs at 5, 10, 20, 40 and 80 km with five PVIs per kilometre. The 5 km band gets 25 PVIs about 208 m apart, and the 80 km band gets 400 PVIs about 200.5 m apart. The density is practically constant, so stations, PVIs and labels all grow in step with the length. That makes it fair to fit the time against kilometres, and I let the benchmark library choose the order with `Complexity()`. Forcing a linear fit would only give a larger error when the growth is not linear, whereas the automatic choice names the order that fits best.

The second family, `BM_ProfileDataBandPVICount`, keeps the 20 km and runs 25, 50, 100 and 200 PVIs. It separates the two causes: if only the length family grows too fast, the suspect is work that depends on stations and PVIs together, while a steep rise here points at the handling of the PVIs themselves. I fit no order for it. Part of the time belongs to the stations, which do not change in this family, and the library's fit has no constant term, so the order it reported would be misleading.

The curves limit how dense the PVIs may get. Each inner PVI carries a 60 m parabolic curve, which takes about 30 m on either side, so neighbouring curves stay apart as long as the spacing is above 60 m. The tightest case is 200 PVIs over 20 km, where the spacing is 20000 / 199, about 100.5 m. That leaves about 40 m of tangent between curves. The comment in `addProfile` currently states 202 m as the distance, which is no longer true for every size, so it has to give the general rule instead.

The elevations need no adjustment. They depend on the PVI index through `3.0 * std::sin(i * 0.7 + phase)` and not on the station, so both profiles stay between 146 and 153 at any length or count. The view's range of 140 to 160 holds them in every row. The second profile keeps crossing the first for the same reason, and the number of crossings grows with the number of PVIs.

When the profiles module does not load, `runBand` calls `SkipWithError` and returns before any fixture is built, as the present benchmark does. The length family still calls `SetComplexityN` afterwards, which is harmless, because the library leaves runs that ended in an error out of the fit.

There are two visible effects for whoever runs the program. A full run takes longer, since ten rows are timed where there was one. A filter of plain `BM_ProfileDataBand` also matches the new names, because the library searches for the pattern anywhere in the name. The header comment therefore gives the filter with a trailing `$`, which selects the fixed band alone.

The program has no assertions of its own, so the check lies in its rows. The `km:20` and `pvis:100` rows draw the same band as `BM_ProfileDataBand`, so `labels_drawn` must be identical in all three. In the length family `labels_drawn` should roughly double from one row to the next. If it does not, the content is not growing as intended, and the fitted order should not be trusted until that is explained.

@@ -1,8 +1,17 @@
-// Drawing a profile-data band over 20 km into a recording draw context: whole stations every
-// 100 m with extra points every 20 m, two profiles of 100 PVIs each (parabolic curves of 60 m
-// at the inner PVIs), the default style with the extra points, PVIs, vertical-geometry
-// points, extrema and distances switched on. Counter: labels (texts recorded) per second. The
-// recorded entities are deleted outside the timing.
+// Drawing a profile-data band into a recording draw context, at one fixed size and over a range
+// of sizes. The fixed band runs over 20 km: whole stations every 100 m with extra points every
+// 20 m, two profiles of 100 PVIs each (parabolic curves of 60 m at the inner PVIs), the default
+// style with the extra points, PVIs, vertical-geometry points, extrema and distances switched
+// on. Counter: labels (texts recorded) per second. The recorded entities are deleted outside
+// the timing.
+//   BM_ProfileDataBand          the fixed band.
+//   BM_ProfileDataBandLength    5 to 80 km at 5 PVIs per kilometre. Stations and PVIs grow
+//                               together, so a time that grows faster than the length points to
+//                               work repeated over the whole profile at each station. The
+//                               fitted order is reported as BigO, the error of the fit as RMS.
+//   BM_ProfileDataBandPVICount  25 to 200 PVIs over 20 km, the stations staying the same.
+// The rows km:20 and pvis:100 draw the fixed band again, so their labels_drawn must agree with
+// it. Add --benchmark_filter=BM_ProfileDataBand$ to run the fixed band alone.
 //   ProfileDataBandBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "VdDbAlignment.h"
@@ -32,22 +41,33 @@
 
 namespace
 {
-constexpr double kLength = 20000.0;
-constexpr int kPVICount = 100;
+// How much content a band has: the length of the alignment in metres, which is also the station
+// range drawn, and the number of PVIs on each of the two profiles.
+struct BandSize
+{
+    double length;
+    int pviCount;
+};
+
+constexpr BandSize kFixedBand = {20000.0, 100};
+// The density of the fixed band, kept at every length of the length benchmark.
+constexpr int kPVIsPerKilometre = 5;
 
 // Builds a wavy profile, stores it in the database and returns its id. The profile is closed
 // rather than deleted, because the database owns it once it is added.
-AcDbObjectId addProfile(AcDbDatabase& db, double base, double phase)
+AcDbObjectId addProfile(AcDbDatabase& db, const BandSize& size, double base, double phase)
 {
     auto* profile = new VdDbProfile;
     profile->setDatabaseDefaults(&db);
-    // 100 PVIs leave 99 gaps of about 202 m, which puts the last PVI at the end of the line.
-    const double spacing = kLength / (kPVICount - 1);
-    for (int i = 0; i < kPVICount; ++i)
+    // One gap fewer than PVIs, which puts the last PVI at the end of the line: 100 PVIs over
+    // 20 km leave 99 gaps of about 202 m.
+    const double spacing = size.length / (size.pviCount - 1);
+    for (int i = 0; i < size.pviCount; ++i)
         profile->pviAppend(spacing * i, base + 3.0 * std::sin(i * 0.7 + phase));
     // The first and last PVIs are left out, having a grade on one side only. A 60 m curve takes
-    // about 30 m on each side of its PVI, so neighbouring curves 202 m apart don't meet.
-    for (int i = 1; i + 1 < kPVICount; ++i)
+    // about 30 m on each side of its PVI, so neighbouring curves don't meet while the PVIs are
+    // more than 60 m apart; the densest band here, 200 PVIs over 20 km, has them 100 m apart.
+    for (int i = 1; i + 1 < size.pviCount; ++i)
         profile->pviAt(i)->setCurve(VdRsProfilePVI::kCurveParabolic, VdRsProfilePVI::kConditionLengthProjection,
                                     60.0, 0.0, 0.0);
     profile->calculate();
@@ -68,7 +88,8 @@
     AcDbObjectId viewId;
     AcDbObjectId styleId;
 
-    Fixture()
+    // The alignment, the view's station range and both profiles all span size.length.
+    explicit Fixture(const BandSize& size)
     {
         // Comes before any object is created, so that code asking the host for the working
         // database gets this one.
@@ -78,20 +99,21 @@
         alignment->setDatabaseDefaults(&db);
         // A single straight along the x axis from the origin, so a station equals its x
         // coordinate.
-        alignment->plan().append(new VdRsEntityTangent(AcGePoint2d(0.0, 0.0), AcGePoint2d(kLength, 0.0)));
+        alignment->plan().append(new VdRsEntityTangent(AcGePoint2d(0.0, 0.0), AcGePoint2d(size.length, 0.0)));
         db.addAcDbObject(alignmentId, alignment);
         alignment->close();
 
-        profile1Id = addProfile(db, 150.0, 0.0);
+        profile1Id = addProfile(db, size, 150.0, 0.0);
         // The second profile lies 1 m lower on average, but the phase shift makes the difference
         // swing by up to about 3.6 m around that, so the two lines cross repeatedly.
-        profile2Id = addProfile(db, 149.0, 1.3);
+        profile2Id = addProfile(db, size, 149.0, 1.3);
 
         auto* view = new VdDbProfileView;
         view->setDatabaseDefaults(&db); // its layer: the labels take the view's
         view->setScale(1.0, 10.0, 1.0);
-        // The range of 140 to 160 holds both profiles, which stay between 146 and 153.
-        view->setStationElevation(0.0, 140.0, kLength, 160.0);
+        // The range of 140 to 160 holds both profiles, which stay between 146 and 153 at every
+        // size: the elevations follow the PVI index, not the station.
+        view->setStationElevation(0.0, 140.0, size.length, 160.0);
         view->setAlignmentId(alignmentId);
         db.addAcDbObject(viewId, view);
         view->close();
@@ -109,7 +131,9 @@
     }
 };
 
-void BM_ProfileDataBand(benchmark::State& state)
+// Times the drawing of one band of the given size and sets the counters. Every benchmark below
+// goes through it, so that their rows differ in the size alone.
+void runBand(benchmark::State& state, const BandSize& size)
 {
     // Static, because the benchmark library may call this function several times while it settles
     // the iteration count; the module is loaded once.
@@ -131,7 +155,7 @@
     acrxBuildClassHierarchy();
     // Declared before the object pointers so that it is destroyed after them: the objects are
     // closed before their database goes away.
-    Fixture fixture;
+    Fixture fixture(size);
     AcDbObjectPointer<VdDbProfile> profile1(fixture.profile1Id, AcDb::kForRead);
     AcDbObjectPointer<VdDbProfile> profile2(fixture.profile2Id, AcDb::kForRead);
     AcDbObjectPointer<VdDbProfileView> view(fixture.viewId, AcDb::kForRead);
@@ -145,7 +169,7 @@
         // A fresh recorder for each iteration, so the count below covers one drawing of the band
         // and is not a running total.
         VdGiWorldDraw recorder;
-        style->drawBand(&recorder, -30.0, view.object(), profile1.object(), profile2.object(), 0.0, kLength, 0.0,
+        style->drawBand(&recorder, -30.0, view.object(), profile1.object(), profile2.object(), 0.0, size.length, 0.0,
                         nullptr, names);
         state.PauseTiming();
         texts = countAndDeleteRecordedTexts(recorder);
@@ -158,5 +182,44 @@
     // The plain count per drawing shows whether two runs did the same work.
     state.counters["labels_drawn"] = static_cast<double>(texts);
 }
+
+// The fixed band. It takes no argument, so its name stays the same from one run to the next and
+// its figures can be compared over time.
+void BM_ProfileDataBand(benchmark::State& state)
+{
+    runBand(state, kFixedBand);
+}
 BENCHMARK(BM_ProfileDataBand)->Unit(benchmark::kMillisecond);
+
+// The argument is the length in kilometres. The PVI density stays that of the fixed band, so the
+// whole content grows in proportion and the time can be fitted against the length.
+void BM_ProfileDataBandLength(benchmark::State& state)
+{
+    const int kilometres = static_cast<int>(state.range(0));
+    runBand(state, BandSize{kilometres * 1000.0, kilometres * kPVIsPerKilometre});
+    state.SetComplexityN(kilometres);
+}
+BENCHMARK(BM_ProfileDataBandLength)
+    ->ArgName("km")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The argument is the number of PVIs on each profile, over the length of the fixed band. No order
+// is fitted: the stations' share of the time stays constant, and the fit has no constant term.
+void BM_ProfileDataBandPVICount(benchmark::State& state)
+{
+    runBand(state, BandSize{kFixedBand.length, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ProfileDataBandPVICount)
+    ->ArgName("pvis")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
